The King Albert tests barely look at undo, and they do not look at redo. One carried run is taken back in five steps and only the end state is compared. Moves into an empty column, from the reserve, onto a foundation and back off it are checked in the forward direction alone. I want those moves taken back and played forward again, with the table compared both ways. A carried run should also be checked card by card, including when the player stops halfway and finishes it by hand. Players use both commands constantly, so a broken step should fail here.

The fixture has an Undo helper that calls UndoStep a given number of times, and nothing beside it for the other direction. Its one visible use is after a run carried over empty columns: the history must hold 5 entries, Undo(5) runs, and the snapshot must equal the one taken before the move. That is a good check, but it says nothing about RedoStep, and it says nothing about the four tables that lie between the start and the end.

The other places I touch check a move only in the forward direction. After the answer "Move column" the test reads the names in columns 1, 3 and 4 and goes on. After the reserve cards go up it reads the foundation and the score. After 2H comes down from the foundation it reads both piles and the score. If one of those moves were recorded with a wrong source or destination, all of these checks would still pass, because the history is not replayed there.

The board's interface makes the missing check cheap. TBoard declares UndoStep, RedoStep, CanUndo and CanRedo, and CanUndo and CanRedo are plain comparisons of HistoryIndex with the ends of History. The harness also offers Snapshot, which stores each pile's card numbers and faces, and Describe, which turns a snapshot into text. A round trip therefore needs only the table before the move and the table as it stands now.

I put that round trip into one fixture method, ExpectUndoAndRedo. It takes a short description and the snapshot from before the move, steps back as many times as there are history entries, compares, steps forward the same number of times and compares again. It ends on the table it started from, so a test can call it between two existing checks and continue. Repeating these lines at each move would be longer, and the copies would soon differ.

An alternative is a method that makes the move itself and then replays it. I decide against it because two of the places use more than a plain Move: one raises 8S with DoubleClick, and another is a series of moves with refused ones in between. Passing the earlier snapshot covers all of them. It works because Arrange clears the history, so the start of the history is exactly the arranged table.

The method compares the texts from Describe rather than the snapshots. PileState has an equality operator but no printer, so a failed comparison of snapshots would probably show little of use. The text names each pile with its card numbers and marks face-down cards, so a failure shows which card is in the wrong place. SCOPED_TRACE adds which kind of move was being replayed.

There is one trap in such a helper: if nothing had moved, both comparisons would hold trivially. The method therefore first requires that the current table differs from the earlier one. It also requires that CanUndo is false at the far end, that CanRedo is false after the return, and that the number of entries is unchanged, so a replay that recorded itself as new moves would be noticed.

Replaying must also stay silent. The column question belongs to the player's click, and asking it again during a redo would be wrong, so the method compares the numbers of recorded dialogs and messages before and after. It also expects SelectedPile to be empty at the end. This matters most for the move into an empty column, where the forward move does ask a question.

The score needs some care. The declarations I rely on do not say how a replay treats it, so I make no claim about it in the new method. Where a test already checks the score after a move, the round trip comes after that check. In the reserve case the expected value stays -52 + 5 * 8, which is -12, and it is read before any step back is taken.

The run deserves its own test, because it is a move made of several entries. The existing comment gives the order: two cards parked, the base, one back and the last. With "KC 9S 8H 7C 6D" in column 1 and "9C" in column 5, the pair of columns reads "KC 9S 8H 7C" and "9C" after one step, "KC 9S 8H" and "9C" after two, and "KC 9S" and "9C 8H" after three. After four steps column 5 holds "9C 8H 7C", and after five it holds "9C 8H 7C 6D".

Under the present lines, a fault that shows only in the middle goes unnoticed. Suppose the first undo took back 7C together with 6D and a later step did nothing: five steps would still end on the right table, and the comparison would pass. Under the new lines the first undo must leave "9C 8H 7C" in column 5 with one card parked, so that fault fails at once and the trace names the step. The redo direction walks the same list upwards.

I do not want to fix which of columns 3 and 4 receives which parked card, since the game does not depend on it. The step table therefore holds only the number of cards in those two columns together: 0, 1, 2, 2, 1, 0. When the test needs the parked 7C, it looks at column 3 and otherwise takes column 4, and 6D is then in the other one.

Single steps also let the player stop in the middle, and a practical case follows from that. After two steps back, column 5 holds "9C 8H" and both parked cards lie in the open. Moving 7C onto 8H by hand must give the table of step four, with 4 history entries and nothing left to redo, because the new move replaces the two undone ones. Moving 6D after it completes the run with 5 entries, and the round trip must then return to the arranged table.

As a second example, take the reserve cards 7S and 8S, which go up onto a foundation that ends in 6S. At present the test stops at a foundation ending in "7S 8S" and the score of -12. With the round trip, both cards must first be back in their own reserve piles and then on the foundation again, which pins the click and the double click alike. The checks that exist today stay in place with their expected values, and only this test code changes, so the program behaves as before.

@@ -56,6 +56,34 @@
   void Undo(int steps) {
     for (int i = 0; i < steps; ++i)
       host.Board1->UndoStep();
+  }
+  void Redo(int steps) {
+    for (int i = 0; i < steps; ++i)
+      host.Board1->RedoStep();
+  }
+  // Takes the whole history back and plays it forward again: `before` must
+  // come back, then the table as it stands now, so a test can go on from it.
+  // Neither way may ask or warn the player, or leave a card picked up.
+  void ExpectUndoAndRedo(const char* what, const TableState& before) {
+    SCOPED_TRACE(what);
+    TBoard* board = host.Board1;
+    const int entries = int(board->History.size());
+    const std::string after = Describe(Snapshot(host));
+    const size_t asked = dialogs.size(), warned = messages.size();
+    EXPECT_NE(after, Describe(before));  // else there is nothing to replay
+
+    Undo(entries);
+    EXPECT_EQ(Describe(Snapshot(host)), Describe(before));
+    EXPECT_FALSE(board->CanUndo());
+
+    Redo(entries);
+    EXPECT_EQ(Describe(Snapshot(host)), after);
+    EXPECT_FALSE(board->CanRedo());
+    EXPECT_EQ(int(board->History.size()), entries);  // a replay records nothing
+
+    EXPECT_EQ(board->SelectedPile, nullptr);
+    EXPECT_EQ(dialogs.size(), asked);
+    EXPECT_EQ(messages.size(), warned);
   }
 };
 
@@ -118,6 +146,7 @@
   EXPECT_TRUE(host.Additional_timer.Enabled());
   // Two parked, the base, one back and the last: five moves, undone singly.
   ASSERT_EQ(host.Board1->History.size(), 5u);
+  ExpectUndoAndRedo("a run onto a column", before);
   Undo(5);
   EXPECT_EQ(Snapshot(host), before);
 
@@ -138,6 +167,57 @@
   EXPECT_EQ(Names(Col(2)), "9C 8H");
 }
 
+TEST_F(KingAlbertTest, CarriedRunStepsBackAndForthCardByCard) {
+  // Columns 3 and 4 are empty: 8H 7C 6D travels over them onto 9C.
+  std::vector<std::pair<TDeck*, std::string>> table = {{Col(1), "KC 9S 8H 7C 6D"},
+                                                       {Col(2), "TH"}};
+  for (auto [i, cards] : kFillers)
+    table.push_back({Col(i), i == 5 ? "9C" : cards});
+  Arrange(host, table);
+  const TableState before = Snapshot(host);
+  Move(Col(1), Col(5));
+  ASSERT_EQ(host.Board1->History.size(), 5u);
+
+  // Columns 1 and 5 and the number of parked cards, before the move and
+  // after each of its five steps.
+  struct Step {
+    std::string from, to;
+    int parked;
+  };
+  const std::vector<Step> steps = {
+      {"KC 9S 8H 7C 6D", "9C", 0}, {"KC 9S 8H 7C", "9C", 1}, {"KC 9S 8H", "9C", 2},
+      {"KC 9S", "9C 8H", 2},       {"KC 9S", "9C 8H 7C", 1}, {"KC 9S", "9C 8H 7C 6D", 0}};
+  auto expectStep = [&](int n) {
+    SCOPED_TRACE("after step " + std::to_string(n));
+    const Step& s = steps[size_t(n)];
+    EXPECT_EQ(Names(Col(1)), s.from);
+    EXPECT_EQ(Names(Col(5)), s.to);
+    EXPECT_EQ(Col(3)->CardsCount() + Col(4)->CardsCount(), s.parked);
+  };
+  expectStep(5);
+  for (int n = 4; n >= 0; --n) {
+    Undo(1);
+    expectStep(n);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    Redo(1);
+    expectStep(n);
+  }
+
+  // Stopped halfway, the player finishes the run by hand; the first such
+  // move replaces the two steps that could have been redone.
+  Undo(2);
+  const bool sevenInThree = Names(Col(3)) == "7C";
+  Move(sevenInThree ? Col(3) : Col(4), Col(5));
+  expectStep(4);
+  EXPECT_FALSE(host.Board1->CanRedo());
+  EXPECT_EQ(host.Board1->History.size(), 4u);
+  Move(sevenInThree ? Col(4) : Col(3), Col(5));
+  expectStep(5);
+  EXPECT_EQ(host.Board1->History.size(), 5u);
+  ExpectUndoAndRedo("a run finished by hand", before);
+}
+
 TEST_F(KingAlbertTest, EmptyColumnQuestionCarriesAtMostNPlusOneCards) {
   // Destination column 3; column 4 is the only other empty column (N = 1);
   // the empty reserve piles do not help.
@@ -147,6 +227,7 @@
     table.push_back({Col(i), cards});
 
   Arrange(host, table);
+  const TableState before = Snapshot(host);
   dialogAnswer = mrOk;  // "Move column"
   Move(Col(1), Col(3));
   ASSERT_EQ(dialogs.size(), 1u);
@@ -154,11 +235,13 @@
   EXPECT_EQ(Names(Col(3)), "6D 5S");
   EXPECT_EQ(Names(Col(1)), "KC 9S 8H 7C");
   EXPECT_EQ(Names(Col(4)), "");
+  ExpectUndoAndRedo("two cards into an empty column", before);
 
   Arrange(host, table);
   dialogAnswer = mrYes;  // "Move single card"
   Move(Col(1), Col(3));
   EXPECT_EQ(Names(Col(3)), "5S");
+  ExpectUndoAndRedo("a single card into an empty column", before);
 
   Arrange(host, table);
   dialogAnswer = mrCancel;
@@ -188,6 +271,7 @@
                  {Res(5), "9D"},
                  {F(1), "AS 2S 3S 4S 5S 6S"}});
   host.Board1->WarnEnabled = false;
+  const TableState beforeColumns = Snapshot(host);
   Move(Res(1), Col(1));  // a reserve card onto a column
   EXPECT_EQ(Names(Col(1)), "8S 7H");
   EXPECT_EQ(Names(Res(1)), "");
@@ -204,13 +288,16 @@
   EXPECT_EQ(Names(Res(4)), "");
   Click(Col(4));
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+  ExpectUndoAndRedo("reserve cards onto columns", beforeColumns);
   // A reserve card goes up by a click and by a double click.
   Arrange(host, {{Res(1), "7S"}, {Res(2), "8S"}, {F(1), "AS 2S 3S 4S 5S 6S"}});
+  const TableState beforeFoundation = Snapshot(host);
   Move(Res(1), F(1));
   EXPECT_EQ(Names(F(1)), "AS 2S 3S 4S 5S 6S 7S");
   DoubleClick(Res(2));
   EXPECT_EQ(Names(F(1)), "AS 2S 3S 4S 5S 6S 7S 8S");
   EXPECT_EQ(host.Board1->Score(), -52 + 5 * 8);
+  ExpectUndoAndRedo("reserve cards onto a foundation", beforeFoundation);
 }
 
 TEST_F(KingAlbertTest, FoundationCardsComeBackButNeverTheAce) {
@@ -218,10 +305,12 @@
   host.Board1->WarnEnabled = false;
   host.Table.AutoPlay = 1;
   EXPECT_EQ(host.Board1->Score(), -52 + 15);
+  const TableState before = Snapshot(host);
   Move(F(1), Col(1));
   EXPECT_EQ(Names(Col(1)), "3S 2H");
   EXPECT_EQ(Names(F(1)), "AH");
   EXPECT_EQ(host.Board1->Score(), -52 + 10);
+  ExpectUndoAndRedo("a foundation card onto a column", before);
   Click(F(1));  // the Ace cannot be picked up
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
   Move(F(2), Col(2));
